On a build without a sanitizer, the reload test's heap figure misses large blocks that malloc serves directly from mmap. A library that leaks such a block on each load could therefore pass a test that promises no growth. The figure should include these blocks as well as ordinary ones, and a test should pin down both. Sanitizer builds should keep the figure they use today.

`heapBytes()` has two sources. If `__sanitizer_get_current_allocated_bytes` is linked in, its result is returned. Otherwise the function returns `mallinfo2().uordblks`, and that branch is where the problem lies. In glibc, `uordblks` covers the space in use inside malloc's arenas. A request above the mmap threshold, which starts at 128 KiB, normally gets a mapping of its own, and glibc reports those bytes in `hblkhd` instead. The present code never reads that field, so such a block does not change the result at all.

Suppose `uordblks` is 100,000 and `hblkhd` is 0. After a 64 KiB allocation from the arena, `uordblks` is about 165,552, and both the present and the new expression report that. After a further allocation of 64 MiB, `uordblks` stays at about 165,552, while `hblkhd` becomes 67,112,960 with 4 KiB pages. The present function still returns 165,552, whereas the sum of the two fields gives 67,278,512. A leak of large blocks in every round is thus invisible in the heap figure, although it is the most expensive kind of leak.

The count from `mappings()` is no reliable substitute. The kernel can merge neighbouring anonymous mappings with the same permissions, so many leaked blocks may appear as a single entry that merely gets longer. Adding up mapping sizes would be possible, but it would also pick up arena reservations and thread stacks, which are not leaked blocks. Adding `hblkhd` to `uordblks` keeps the meaning of the figure, namely bytes in blocks that malloc has handed out, and whatever compares two heap figures needs no change. I take both fields from one `mallinfo2()` call so that they belong to the same snapshot. The sanitizer's counter already covers its whole allocator, so that branch keeps its result.

The new test should measure `heapBytes()` directly, because a correct library gives the reload test no large leak to detect. It allocates 64 KiB and then 64 MiB, and expects the figure to rise by at least the requested size each time. The comparison is "at least" because headers and page rounding add some bytes. I choose 64 MiB because glibc raises its mmap threshold dynamically, but by default only up to 32 MiB on 64-bit systems; a block of a few hundred KiB could therefore come from an arena and prove nothing. The memory is never written by the test, so it should cost little.

One edge case is a tool such as valgrind, which replaces malloc. Depending on its version, `mallinfo2` may then still describe glibc's unused heap and see no block whatsoever. The test recognises this when even the 64 KiB block leaves the figure unchanged, and skips. It cannot hide the present fault, because ordinary blocks are counted today and only the large one is missed. The thousand-round test should still pass, since a library that releases or reuses its large blocks does not raise `hblkhd` from round to round; that the library does so is probable, and a run without a sanitizer has to confirm it.

@@ -25,8 +25,11 @@
 }
 
 std::size_t heapBytes() {
-  return __sanitizer_get_current_allocated_bytes != nullptr ? __sanitizer_get_current_allocated_bytes()
-                                                            : mallinfo2().uordblks;
+  if (__sanitizer_get_current_allocated_bytes != nullptr) return __sanitizer_get_current_allocated_bytes();
+  const auto info = mallinfo2();
+  // uordblks leaves out the large blocks that malloc takes from mmap; hblkhd has those. mappings() may
+  // miss them too, since neighbouring mappings can share a line.
+  return info.uordblks + info.hblkhd;
 }
 
 std::ptrdiff_t mappings() {
@@ -81,6 +84,25 @@
 
 }  // namespace
 
+TEST(Reload, HeapBytesCountsOrdinaryAndLargeBlocks) {
+  constexpr std::size_t kOrdinary = 64 * 1024;
+  // Above the highest threshold that malloc chooses by itself, so this block comes from mmap.
+  constexpr std::size_t kLarge = 64 * 1024 * 1024;
+  const std::size_t atStart = heapBytes();
+  void *ordinary = malloc(kOrdinary);
+  ASSERT_NE(ordinary, nullptr);
+  const std::size_t withOrdinary = heapBytes();
+  void *large = malloc(kLarge);
+  ASSERT_NE(large, nullptr);
+  const std::size_t withLarge = heapBytes();
+  free(large);
+  free(ordinary);
+  // Under a tool with a malloc of its own, mallinfo2 may see no block at all.
+  if (withOrdinary == atStart) GTEST_SKIP() << "mallinfo2 does not see this program's heap";
+  EXPECT_GE(withOrdinary, atStart + kOrdinary);
+  EXPECT_GE(withLarge, withOrdinary + kLarge);
+}
+
 TEST(Reload, AThousandTimesLeavesOneThreadAndOneConnectionAndNoGrowth) {
   NotificationPeer peer;
   EXPECT_EQ(run(LoadsAndUnloads), exited(0));
